A state with a negative speed does not really play backwards today. A clip that does not loop stays on its first frame, no clip events fire, and a positive exit time is never reached, so such a state can only be left by a transition that ignores exit time.

Negative speed should play the state's clips from end to start, with their events firing as playback passes them and exit times counted in passes played. The reported normalised time should grow from 0 as it does for forward states. States with zero or positive speed must behave as before.

The step in `Update` adds `dt * speed / StateLength` to `l.time`, and to `l.nextTime` for a state that is fading in. Nothing there treats the sign of the speed specially. With a negative speed, the normalised time therefore starts at 0 and falls below it, and the code that reads this time mostly assumes that it grows.

The pose shows the problem first. `AddStateSamples` clamps the time of a clip that does not loop to the range 0 to 1. Take a clip of 2 s in a state of speed -1 and one step of 0.5 s. The time becomes -0.25, the clamp turns that into 0, and the sample is taken at 0 s. Every later step gives the same result, so the clip is frozen on its first frame.

A looping clip gets through this by luck. For the same numbers, `normalized - std::floor(normalized)` turns -0.25 into 0.75, which is 1.5 s and the right place for a clip that runs backwards. Authors can thus see negative speed work for one kind of clip and fail for the other.

Events and exit times fail for both kinds. `FireEvents` returns as soon as `to < from`, and its comment says outright that time running backwards fires nothing. The exit time tests need `at <= l.time` or `l.time >= t.exitTime`, and a time that falls from 0 can satisfy neither for a positive exit time. A door that closes by playing its opening clip in reverse would have no sound events and could not move on by itself when it is shut.

One way to solve this is to keep the falling time and teach each reader about it. A reversed state would then start at 1, the event span would be turned round, and both exit time tests would need a mirrored twin. That puts the direction into many conditions, and each of them has a boundary that is easy to get wrong.

I prefer to change what the time means: it counts the passes that the state has played, whatever the direction. `PassesPlayed` uses the magnitude of the speed, so the time of a state never falls. The direction then matters in just three places: where passes are turned into a position in a clip, where an event's time is turned into passes, and in the order in which a clip's events are visited. The exit time code needs no new logic, only a comment that says what it measures.

This meaning also fits what callers are told. The header describes `normalizedTime` as 1 per pass through the state and says that it keeps growing while the state loops, which is untrue today for a negative speed. Code that waits for the value to reach 1 will work for a reversed state too. The value does change for such states, from -0.25 to 0.25 in my example, and `info.speed` still carries the sign for anyone who needs the direction.

`ClipPosition` wraps or clamps the passes first and mirrors the result afterwards. For the 2 s clip, 0.25 passes become 0.75, so the sample is at 1.5 s instead of 0 s. After one full pass, a clip that does not loop has position 0 and is held on its first frame, which is the proper end of a reversed clip.

The order of those two operations matters for a looping clip on a whole pass. At 0 passes, the wrap gives 0 and the mirror gives 1, so a reversed loop starts on the clip's last frame. Today it starts on the first frame. For a clean loop the two poses probably match, but the last frame is the correct start when they do not. Between whole passes, a looping clip gets the same position as now.

Events use the same mirror. An event at 1.5 s of the 2 s clip has `at` = 0.75 when played forwards. Played backwards, it comes up after 0.25 passes, and the first step of 0.5 s covers the span from 0 up to and including 0.25. The event therefore fires in that step, in which the pose also arrives at 1.5 s. Today the guard returns before looking at any event.

The rule about the start of playback carries over as well. The span includes its own start when `from` is 0, and for a reversed state that moment belongs to an event at the clip's end, because `1.0f - at` is 0 there. An event at time 0 gets the value 1 and comes up when the pass is complete. Since the passed time can no longer fall, the `to < from` guard has no case left to catch, and only the listener check remains.

Order needs some care too. Events are sorted by time, so a reversed clip has to walk the list from its end, or two events within one step would fire in the wrong order. I index the list from the back when the state plays backwards. The work is still done event by event, so I promise play order within one pass and not across the seam of a loop.

For zero and positive speeds the arithmetic stays the same. `std::fabs` leaves such a speed as it is, the wrap and clamp expressions are the ones used now, and the events are visited from front to back. Both children and single clips of a state take their direction from that state, so a blend stays in phase when reversed. What still has to be checked is that the controller loader lets a negative speed through, which it probably does.

A test should use the 2 s clip at speed -1 without looping, and pin down samples at 2 s before any step and at 1.5 s after 0.5 s. It should also check that the event at 1.5 s fires once, that two events within one step fire with the later one first, and that an exit time of 0.9 is not reached after 1.7 s but is after 1.9 s. A looping variant should show `normalizedTime` passing 1 while the sample wraps back towards the clip's end.

@@ -5,6 +5,11 @@
  * SampleLayer and the info queries leave the layers as the last Update left them, but blend
  * weights follow a changed parameter at once. Layers run in index order and share one set of
  * parameters.
+ *
+ * A state's time counts the passes it has played and never falls. A state with a negative speed
+ * plays its clips from end to start: positions in a clip and the times of its events are mirrored
+ * for it, while exit times, crossfades and the reported normalised time work on passes played and
+ * do not care about the direction.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
@@ -23,6 +28,33 @@
 std::vector<float>& BlendScratch() {
     static std::vector<float> w;
     return w;
+}
+
+// The direction belongs to the state, so all children of a blend run the same way.
+bool PlaysBackwards(const AnimatorStateDef& s) {
+    return s.speed < 0.0f;
+}
+
+// Passes through a state of the given length that dt seconds add. The sign of the speed only tells
+// which way the clips are read, so it is left out here: 0.5 s at speed -1 in a state of 2 s adds
+// 0.25.
+float PassesPlayed(const AnimatorStateDef& s, float dt, float length) {
+    return dt * std::fabs(s.speed) / length;
+}
+
+// Turns passes played into a position in the clip, from 0 (its start) to 1 (its end). A looping
+// clip wraps, so 2.25 becomes 0.25; any other is held after one pass, so 1.3 becomes 1. Backwards,
+// the result is mirrored last: these two give 0.75 and 0, and 0 passes give 1, the clip's end.
+float ClipPosition(const AnimationClip& c, float passes, bool backwards) {
+    float n = c.loop ? passes - std::floor(passes) : std::clamp(passes, 0.0f, 1.0f);
+    return backwards ? 1.0f - n : n;
+}
+
+// Passes played when the event comes up in the first pass. In a clip of 2 s, an event at 1.5 s
+// comes up after 0.75 passes, or after 0.25 when the clip plays backwards.
+float EventPass(const AnimationClip& c, const ClipEvent& e, bool backwards) {
+    float at = e.time / c.length;
+    return backwards ? 1.0f - at : at;
 }
 }
 
@@ -144,16 +176,16 @@
     return false;
 }
 
-// Blend children share one normalised time, which keeps clips of different lengths in phase. A
-// looping clip wraps, so 2.25 becomes 0.25; any other is held at its end, so 1.3 becomes 1.
+// Blend children share one normalised time and one direction, which keeps clips of different
+// lengths in phase. Each child wraps or holds by its own loop flag.
 void AnimatorStateMachine::AddStateSamples(int layer, int state, float normalized, float weight, std::vector<ClipSample>& out) const {
     const auto& s = controller_->layers[layer].states[state];
     const auto& clips = controller_->clips;
+    const bool backwards = PlaysBackwards(s);
     auto add = [&](int clip, float w) {
         if (w <= 0.0f) return;
         const AnimationClip& c = clips[clip];
-        float n = c.loop ? normalized - std::floor(normalized) : std::clamp(normalized, 0.0f, 1.0f);
-        out.push_back({clip, n * c.length, w});
+        out.push_back({clip, ClipPosition(c, normalized, backwards) * c.length, w});
     };
     if (s.clip >= 0) {
         add(s.clip, weight);
@@ -176,10 +208,11 @@
 }
 
 // Covers the span after from, up to and including to, so consecutive steps do not both fire an
-// event on their shared boundary. Time 0 is included when from is 0, or an event at the very start
-// would be missed on the first pass. Time running backwards fires nothing.
+// event on their shared boundary. Both count passes played, so from is never above to. Time 0 is
+// included when from is 0, or an event at the very start would be missed on the first pass; for a
+// state played backwards, that is an event at the clip's end.
 void AnimatorStateMachine::FireEvents(int layer, int state, float from, float to, Listener* listener) const {
-    if (!listener || to < from) return;
+    if (!listener) return;
     const auto& s = controller_->layers[layer].states[state];
     int clip = s.clip;
     if (clip < 0 && !s.blend.empty()) {
@@ -190,8 +223,12 @@
     }
     if (clip < 0) return;
     const AnimationClip& c = controller_->clips[clip];
-    for (const ClipEvent& e : c.events) {
-        float at = e.time / c.length;
+    const bool backwards = PlaysBackwards(s);
+    const size_t count = c.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The events are sorted by time, so a pass played backwards meets the last one first.
+        const ClipEvent& e = c.events[backwards ? count - 1 - i : i];
+        float at = EventPass(c, e, backwards);
         if (c.loop) {
             // k skips the passes already behind from. For an event at 0.5 and a step from 1.4 to
             // 2.6, k = 1, so t is 1.5, then 2.5, and the event fires twice.
@@ -260,13 +297,13 @@
             if (listener) listener->OnStateEnter(li, l.current);
         }
         float prev = l.time;
-        l.time += dt * def.states[l.current].speed / StateLength(li, l.current);
+        l.time += PassesPlayed(def.states[l.current], dt, StateLength(li, l.current));
         FireEvents(li, l.current, prev, l.time, listener);
         if (listener) listener->OnStateUpdate(li, l.current);
 
         if (l.next >= 0) {
             float nprev = l.nextTime;
-            l.nextTime += dt * def.states[l.next].speed / StateLength(li, l.next);
+            l.nextTime += PassesPlayed(def.states[l.next], dt, StateLength(li, l.next));
             FireEvents(li, l.next, nprev, l.nextTime, listener);
             l.elapsed += dt;
             if (l.elapsed >= l.duration) {
@@ -295,6 +332,8 @@
                 float at = t.exitTime + std::max(0.0f, k);
                 return (at > prev || (prev == 0.0f && at == 0.0f)) && at <= l.time;
             }
+            // Exit times count passes played, like l.time. A state played backwards reaches 0.9
+            // after nine tenths of a pass, when its clip is at 0.1.
             return l.time >= t.exitTime;
         };
         // "Any State" transitions first, then the current state's, in file order.
@@ -327,6 +366,8 @@
     const LayerState& l = layers_[layer];
     info.name = states[state].name;
     info.state = state;
+    // Passes played, not the position in the clip: it grows for a state played backwards too, so 1
+    // always means one full pass. The sign of info.speed tells the direction.
     info.normalizedTime = state == l.current ? l.time : state == l.next ? l.nextTime : 0.0f;
     info.length = StateLength(layer, state);
     info.speed = states[state].speed;
